On a button face smaller than its glyph, the glyph is painted past the edges of the rectangle it is given and covers whatever surrounds that area, such as the button's frame. Keep the glyph inside that rectangle, still centred, and leave glyphs that fit unchanged.

PaintEditGlyph centres one half of the bitmap in r and passes the full w by h to TransparentBlt. Nothing compares that size with r. When the glyph is wider or taller than the face, the centring formula gives a start before r.Left or r.Top, and the copy runs past the opposite edge as well. In the classic look r is probably the inside of the button frame, so the surplus rows land on the frame itself.

Take a 24 by 11 bitmap, so w is 12 and h is 11, and a face r of left 2, top 2, right 17, bottom 7. With the button up, x is 3 and y is -1. Today the copy covers rows -1 to 9, although the face has only rows 2 to 6. With the intersection applied, the copy starts at row 2, is 5 rows high and reads from source row 3, which is the middle of the glyph. For a face 19 by 17 at the origin and a 20 by 7 bitmap, x is 4 and y is 5. The intersection is then the whole glyph and the call gets the same values as before.

I cut the glyph instead of scaling it, because shrinking pictures of a few pixels would distort them. A clip region on the button's canvas would also work, but it adds device context state to save and restore, while four comparisons give the same result. The source offset has to move with the destination, and for a disabled glyph it is added to w so that the copy stays in the right half. The transparent colour must still come from row h - 1 of the whole bitmap, even when that row is cut off.

The cut comes after the one-pixel shift of a pressed classic button, so that shift cannot push the glyph out of r either. If r is empty or inverted, no overlap remains and the function returns without drawing. The other family of button edits, TXPDXCustomButtonEdit, also paints through this function and gets the same limit. A test should check that pixels just outside a small r keep their colour for both halves, and that a glyph that fits is drawn as it is today.

@@ -406,7 +406,8 @@
     if (!bitmap) return;
     int w = bitmap->Width() / 2, h = bitmap->Height();
     // Centres the half-width glyph: in a face 19 wide a 10-pixel glyph starts at (19 - 10) / 2 =
-    // 4.
+    // 4. A glyph larger than the face starts before r.Left or r.Top; the part outside r is cut off
+    // below.
     int x = (r.Left + r.Right - w) / 2, y = (r.Top + r.Bottom - h) / 2;
     if (classic && button->State() == bsDown) {
         ++x;
@@ -415,6 +416,15 @@
     // The bottom-left pixel names the transparent colour; MakeGlyph sets it, and any other glyph
     // must keep it as background.
     TColor key = bitmap->Canvas()->Pixel(0, h - 1);
-    TransparentBlt(button->Canvas()->Handle(), x, y, w, h, bitmap->Canvas()->Handle(), enabled ? 0 : w, 0, w, h,
-                   ColorToRGB(key));
-}
+    // Only the part of the glyph that lies inside r is drawn, so that a small face keeps its frame.
+    int left = std::max(x, r.Left), top = std::max(y, r.Top);
+    int right = std::min(x + w, r.Right), bottom = std::min(y + h, r.Bottom);
+    if (left >= right || top >= bottom) return;
+    int partW = right - left, partH = bottom - top;
+    // The source skips as many columns and rows of the chosen half as were cut off at the left and
+    // the top.
+    int sourceX = (enabled ? 0 : w) + left - x;
+    int sourceY = top - y;
+    TransparentBlt(button->Canvas()->Handle(), left, top, partW, partH, bitmap->Canvas()->Handle(), sourceX, sourceY,
+                   partW, partH, ColorToRGB(key));
+}
